On a device without bindless texturing the scene is always drawn by the legacy shader pair, whatever the lite setting says. Switching the lite scene shader at run time there still waits for the GPU, drops the working pipelines and builds the same pair again. That costs a hitch for no visible change, and a failed build loses a scene that was drawing. On such a device the switch should remember the setting, still warn when lite is asked for, report success and leave an existing scene pipeline alone. Devices with bindless texturing should behave as before.

`SetLiteSceneShaderAndRebuild` decides whether to rebuild by comparing the new wish with `sceneLiteShader`. If they differ on an initialised renderer with a device, it calls `WaitIdle` and then `CreateScenePipeline`. The wish is only half of what picks the shaders, though. `CreateScenePipeline` combines it with `sceneBindless`, and when that is false it takes the legacy vertex and fragment shaders for either wish. The switch therefore reacts to a change that the pipeline cannot express.

The cost is more than wasted work. `CreateScenePipeline` resets the wireframe, decal and scene pipelines and both scene shaders before it looks anything up in the library. If the lookup or the build then fails, the renderer has no scene pipeline, and the header comment says that scene draws are skipped in that state. Risking that makes sense when different shaders are wanted, but not when the result is meant to be the same pair as before.

The comparison should therefore be between the shader pairs, not between the flags. I want one small function that maps the bindless state and the wish to one of three variants, used by both the build and the switch. Testing `!sceneBindless` directly in the switch would be shorter, but it would repeat the selection rule in a second place, and the two could drift apart if another variant appears. With the variant as a value, the shader names can hang off it too, so the nested choice in `CreateScenePipeline` becomes a single lookup.

Keeping the old pipeline alive until its replacement is ready would also reduce the risk, but it is a different change. The header comment states that a rebuild drops the old pipeline first, and callers probably rely on a failed rebuild leaving none. It would also still wait for the GPU and build an identical pipeline. I leave that order as it is for the rebuilds that remain.

Take an initialised renderer without bindless texturing whose `sceneLiteShader` is false and whose scene pipeline exists, and call the switch with true. Today the flags differ, so the device goes idle, the warning is logged and the legacy pair is built again. With the new check both wishes map to the legacy variant, so the flag becomes true, the same warning is logged once, and the call returns true with the pipeline untouched. Switching back to false is equally cheap and logs no warning.

With bindless texturing, the same call from false to true compares the full variant with the lite one. They differ, so it waits and rebuilds as it does now, with the same information line. The retry path has to survive as well: if the last build failed there is no pipeline to keep, so the shortcut must also require `HasScenePipeline()`. A legacy renderer in that state then still attempts a build, whichever wish it is given. Before initialisation the switch only stores the wish, and the missing-device check keeps its place ahead of the shortcut.

The warning needs to come from both paths, because a user who asks for lite on such a device should still learn why nothing changes. I move its text into one helper so that the wording stays identical. One side effect deserves a mention: on a legacy device, toggling the setting no longer happens to pick up shader code that was replaced in the library in the meantime. That was an accident of the needless rebuild, and an unchanged wish already does not refresh the code while a pipeline exists.

A test should create a renderer with descriptor indexing disabled, switch lite on and off, and check that both calls return true and `HasScenePipeline()` stays true. To prove that no rebuild happens, it can clear the shader library before switching: a rebuild would then fail, while the kept pipeline survives. The bindless counterpart should do the same and expect a failure, which pins down that a real change of variant still rebuilds. The header comment also has to say that the switch keeps the legacy pipeline.

@@ -1,6 +1,7 @@
 // The scene pipeline's variants: the bindless vertex stage with the full or the lite fragment
 // stage, or the legacy pair for devices without bindless texturing, and their rebuild when the
-// lite shader is switched. A rebuild drops the old pipeline first; while there is none the
+// lite shader is switched. The legacy pair serves both settings of that switch, so an existing
+// legacy pipeline is kept. A rebuild drops the old pipeline first; while there is none the
 // scene draws are skipped (RendererFrame.cpp).
 #include "rhi/Renderer.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 
+enum class SceneVariant { Legacy, BindlessFull, BindlessLite };
+
+struct SceneShaderNames {
+    const char* vertex;
+    const char* fragment;
+};
+
+// The variant a device draws with; without bindless texturing the lite wish has no effect.
+SceneVariant PickSceneVariant(bool bindless, bool lite) {
+    if (!bindless) return SceneVariant::Legacy;
+    return lite ? SceneVariant::BindlessLite : SceneVariant::BindlessFull;
+}
+
+SceneShaderNames ShadersOf(SceneVariant variant) {
+    switch (variant) {
+    case SceneVariant::BindlessFull: return {kSceneVertexShader, kSceneFragmentShader};
+    case SceneVariant::BindlessLite: return {kSceneVertexShader, kSceneLiteFragmentShader};
+    case SceneVariant::Legacy: break;
+    }
+    return {kSceneLegacyVertexShader, kSceneLegacyFragmentShader};
+}
+
+void WarnLiteUnavailable() {
+    LogRendering.Warn("Lite scene shader requested but bindless texturing is unavailable; using the full shader");
+}
+
 std::unique_ptr<IRHIShader> ShaderFromLibrary(VulkanDevice& d, const char* name, ShaderStage stage) {
     const ShaderLibraryEntry* entry = ShaderLibrary::Get().Find(name);
     if (!entry || entry->spirv.empty() || entry->spirv.size() % 4 != 0) return nullptr;
@@ -30,9 +57,8 @@
     if (!gpu || !gpu->device) return false;
     VulkanDevice& d = *gpu->device;
     sceneBindless = gpu->bindless && gpu->bindless->set;
-    const bool lite = sceneLiteShader && sceneBindless;
-    if (sceneLiteShader && !sceneBindless)
-        LogRendering.Warn("Lite scene shader requested but bindless texturing is unavailable; using the full shader");
+    const SceneVariant variant = PickSceneVariant(sceneBindless, sceneLiteShader);
+    if (sceneLiteShader && !sceneBindless) WarnLiteUnavailable();
 
     gpu->wireframePipeline.reset();
     gpu->decalPipeline.reset();
@@ -40,15 +66,11 @@
     gpu->sceneFragmentShader.reset();
     gpu->sceneVertexShader.reset();
 
-    std::unique_ptr<IRHIShader> vertex, fragment;
-    if (sceneBindless) {
-        vertex = ShaderFromLibrary(d, kSceneVertexShader, ShaderStage::Vertex);
-        fragment = ShaderFromLibrary(d, lite ? kSceneLiteFragmentShader : kSceneFragmentShader, ShaderStage::Fragment);
-        LogRendering.Info("Scene shader: {} (bindless)", lite ? "lite" : "full");
-    } else {
-        vertex = ShaderFromLibrary(d, kSceneLegacyVertexShader, ShaderStage::Vertex);
-        fragment = ShaderFromLibrary(d, kSceneLegacyFragmentShader, ShaderStage::Fragment);
-    }
+    const SceneShaderNames names = ShadersOf(variant);
+    std::unique_ptr<IRHIShader> vertex = ShaderFromLibrary(d, names.vertex, ShaderStage::Vertex);
+    std::unique_ptr<IRHIShader> fragment = ShaderFromLibrary(d, names.fragment, ShaderStage::Fragment);
+    if (sceneBindless)
+        LogRendering.Info("Scene shader: {} (bindless)", variant == SceneVariant::BindlessLite ? "lite" : "full");
     if (!vertex || !fragment) {
         LogRendering.Error("Failed to create shaders");
         return false;
@@ -63,9 +85,15 @@
 bool Renderer::SetLiteSceneShaderAndRebuild(bool lite) {
     // An unchanged wish rebuilds nothing, unless the last rebuild failed: then it retries.
     if (lite == sceneLiteShader && (!initialized || HasScenePipeline())) return true;
+    const SceneVariant current = PickSceneVariant(sceneBindless, sceneLiteShader);
     sceneLiteShader = lite;
     if (!initialized) return true;
     if (!gpu || !gpu->device) return false;
+    // The legacy pair draws both wishes: a pipeline built from it stays.
+    if (HasScenePipeline() && PickSceneVariant(sceneBindless, lite) == current) {
+        if (lite) WarnLiteUnavailable();
+        return true;
+    }
     gpu->device->WaitIdle();
     return CreateScenePipeline();
 }
